The decoder tests open the sample movie by path and only with a decoder that does not read the whole file into memory. Nothing checks the other documented ways in: a stream that the caller opened and still owns, the same stream rewound and opened again, and a decoder made to read its file whole. Please cover these. The movie should show its streams and hand out a frame each way, and the caller's stream should still be open once the decoder is gone. Headers cut short should also be refused when they come from memory.

The decoder interface has two entry points. `OpenFile` takes a path and makes a stream of its own, while `Open` takes a `Core::InputStream` that stays the caller's. The tests here go through `OpenFile`, although `core/files/InputStream.h` is already included at the top. The `Open` contract makes two promises that nothing in these tests holds it to: the stream is not taken over, and opening again on the rewound stream plays the file once more.

The second gap is the `wholeFileStream` argument of `CreateOggDecoder`. The tests pass `false` for it, as the cut-file test does with `CreateOggDecoder(true, false)`. With `true`, `OpenFile` reads the file into memory before it reads the headers. A fault on that route, such as a wrong size or a wrong starting position, would pass unnoticed.

For the caller's stream I use `OpenView` on bytes that the test holds itself. `InputStream::Open` with a path would also work, but it consults the mounted packs and then the disk, which is close to what `OpenFile` probably does already. A view over a string makes the source certain and exercises reads from memory. The string has to outlive the stream, so it is declared first, and the decoder comes after the stream, so it is destroyed before it even when an assertion returns early.

The cut-file test already reads the sample movie into a string, and the new test needs the same bytes. I therefore move that reading into a small helper, `SampleMovieBytes`, instead of repeating the `istreambuf_iterator` expression. `TestSupport::ReadWholeFile` is declared beside `TempDir` and would be an alternative, but keeping the existing expression leaves the way the cut-file test gets its input as it is. If the movie is missing, the helper returns an empty string. The stream test therefore asserts that the bytes are not empty and prints the path, and the cut-file test keeps its check that there are more than 3000 bytes.

The replay test runs the same steps twice on one decoder and one stream. In pass 0 the stream is fresh, so `Rewind` changes nothing. In pass 1 the stream stands wherever the first frame left it, and `Rewind` brings it back to the start. Both passes must report video and audio and hand out a frame of 640 by 368, the encoded size, which is whole 16-pixel blocks. A decoder that kept stale state from pass 0 could fail to open or never give a frame in pass 1, and `SCOPED_TRACE` then names the pass. After `decoder.reset()` the stream must still report `IsOpen`, which would catch a decoder that closes what it was lent.

The frame checks use decoders made with `frameDrop` set to `false`, because late frames are dropped otherwise and a slow machine could miss the one that the test waits for. `NextFrame` gets a limit of 3.0 seconds, so the new tests return as soon as a frame is ready and wait that long only when something is broken. For the whole-file decoder I check the picture size of 640 by 360 from `GetVideoFormat` and then that one frame arrives. That shows both that the headers were read and that data beyond them can be reached.

The cut-file case shows the difference with one input. Today the first 3000 bytes are written to `cut.ogg`, and `OpenFile` must return `false` for that path. With the new lines that check stays, and the same 3000 bytes are also opened as a view, for which `Open` must return `false` too. Opening the view itself succeeds, so the refusal has to come from the decoder. I use a fresh decoder for this, so that the result cannot depend on what the first refusal left behind.

I leave `GetInputStream` out, because its declaration does not say what it returns at each stage, and a test should not settle that by accident. I also do not compare pixels between the two passes: the contract promises that the file plays again, and the size and arrival of a frame are enough to hold it to that. The comment at the head of the tests lists what they cover, so it gains the two ways of opening.

@@ -1,5 +1,6 @@
 // The Ogg decoder on the sample movie (Theora 640 x 360 at 15 frames a
-// second with Vorbis sound): stream discovery, format, frames on the clock.
+// second with Vorbis sound): stream discovery, format, frames on the clock,
+// opened by path or through a stream of the caller.
 #include "MM/OggDecoder.h"
 #include "core/files/InputStream.h"
 #include "support/TempDir.h"
@@ -19,6 +20,13 @@
 {
     const char* source = std::getenv("QUILLAR_SOURCE_DIR");
     return std::string(source ? source : ".") + "/data/Movie/movie_end.ogg";
+}
+
+// The whole sample movie; empty when it cannot be read.
+std::string SampleMovieBytes()
+{
+    std::ifstream in(SampleMovie(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Steps until a frame is handed out or the time runs out.
@@ -75,16 +83,53 @@
     EXPECT_GT(frame->u[row * frame->uvStride + 200], 180);
 }
 
+TEST(VideoDecoder, PlaysAStreamOfTheCallerAgainOnceItIsRewound)
+{
+    const std::string bytes = SampleMovieBytes();
+    ASSERT_FALSE(bytes.empty()) << SampleMovie();
+    Core::InputStream stream;
+    ASSERT_TRUE(stream.OpenView(bytes.data(), bytes.size()));
+    auto decoder = MM::CreateOggDecoder(false, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        stream.Rewind();
+        ASSERT_TRUE(decoder->Open(&stream));
+        EXPECT_TRUE(decoder->HasVideo());
+        EXPECT_TRUE(decoder->HasAudio());
+        MM::YuvFrame* frame = NextFrame(*decoder, 3.0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->yWidth, 640);
+        EXPECT_EQ(frame->yHeight, 368);
+    }
+    decoder.reset();
+    EXPECT_TRUE(stream.IsOpen());  // it stays the caller's
+}
+
+TEST(VideoDecoder, AFileReadWholeIntoMemoryPlaysToo)
+{
+    auto decoder = MM::CreateOggDecoder(false, true);
+    ASSERT_TRUE(decoder->OpenFile(SampleMovie()));
+    EXPECT_TRUE(decoder->HasAudio());
+    int width = -1, height = -1, offsetX = -1, offsetY = -1;
+    decoder->GetVideoFormat(width, height, offsetX, offsetY);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    EXPECT_NE(NextFrame(*decoder, 3.0), nullptr);
+}
+
 TEST(VideoDecoder, AFileCutInsideTheHeadersIsRefused)
 {
-    std::ifstream in(SampleMovie(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = SampleMovieBytes();
     ASSERT_GT(bytes.size(), 3000u);
     TestSupport::TempDir dir;
     const std::string cut = dir.File("cut.ogg");
     std::ofstream(cut, std::ios::binary).write(bytes.data(), 3000);
     auto decoder = MM::CreateOggDecoder(true, false);
     EXPECT_FALSE(decoder->OpenFile(cut));
+    // The same bytes from memory, to a decoder that has refused nothing yet.
+    Core::InputStream stream;
+    ASSERT_TRUE(stream.OpenView(bytes.data(), 3000));
+    EXPECT_FALSE(MM::CreateOggDecoder(true, false)->Open(&stream));
 }
 
 TEST(VideoDecoder, APureSoundFileHasNoVideo)
